Give the window's symbols one common look. The play triangle has softly rounded tips, but the bolt still ends in needle-sharp points and the cloth of the crossed flags has hard corners, so the three do not look like one set. The flags also merge into a single silhouette where their poles cross, and nothing shows which one stands in front. Round the bolt's tips and the cloth's corners, and let the flag leaning right stand in front, with a narrow clear gap between it and the other. The play symbol and the bolt's proportions should stay as they are.

The three symbols are drawn in two different styles. `play()` strokes its triangle with a round join and unites the result with the triangle, and its comment gives the reason: rounded tips, as the desktop's filled symbols have. `bolt()` only joins six points with straight lines and normalises them, so its tips are true points. The cloth in `flagOnPole()` also has hard corners, although the pole beside it is a rounded rectangle.

The crossed flags have a second problem. `crossedFlags()` maps one flag through `leaningRight` and `leaningLeft` and unites the two outlines. Where the poles cross, the union fills everything, so the result is one flat X with a flag on each arm. Since the shape is a single path filled with one colour, depth can only come from empty space between the two flags.

Both needs come down to the same operation, which is growing a shape by a margin on all sides. Growing with a round join turns each outward corner into an arc whose radius is the margin. Growing the front flag and subtracting the result from the rear one leaves a gap of that margin. `play()` already contains this operation, so I move it into a small helper, `grown()`, that takes the margin. The stroke width is twice the margin, because half of a stroke falls on each side of the outline.

For the triangle, the present width of 0.16 becomes a margin of 0.08, which the helper doubles back to 0.16. The join style, the union and the call to `simplified()` are the same, so `play()` keeps its outline.

Growing the bolt as it stands would make it heavier and change its width relative to its height. `ContentView` shows the bolt as an icon sized from the text's cap height, so I want its proportions to hold. I therefore draw the points further in by the tip radius of 0.04. Today the points span 0.08 to 0.90 across and 0 to 1 down. The new ones span 0.12 to 0.86 and 0.04 to 0.96, and growing by 0.04 brings back the same extent, 0.82 wide and 1 high. The middle of the bolt becomes slightly thicker, which suits the softer tips.

The top tip shows the difference in numbers. At 0.01 below the top, the present bolt is about 0.007 wide, because both edges start from the single point at 0.62. With the new points, that height cuts an arc of radius 0.04 centred at a depth of 0.04, and the width there is about 0.053. That reads as a rounded end, not as a spike that fades out in antialiasing.

The cloth gets the same treatment. Its right edge moves from 0.62 to 0.58, and its top and bottom edges move in by 0.04, before it is grown by 0.04. The right edge lands on 0.62 again, but the old corner at (0.62, -0.96) is now about 0.057 from the arc's centre at (0.58, -0.92), so it lies outside the cloth. On the left, the grown cloth reaches -0.01, which is still inside the pole's span of -0.045 to 0.045, so no seam opens there. I grow the cloth alone and not the whole flag, because the pole already has round ends and would only get thicker.

For the crossing, the two pole axes meet at x = 0, 0.48 of the way up each pole. Take the point at 0.555 on the axis of the flag leaning left. It is 0.065 from the front pole's axis, while that pole is 0.045 wide on each side. Today the point is filled, because it belongs to the rear pole. With the front flag grown by 0.04, everything within 0.085 of its axis along the pole is taken out of the rear flag, so the point becomes empty. Further out, the rear pole continues as before.

I considered subtracting only a widened front pole, but the front cloth starts close to the crossing as well. Subtracting the whole grown flag keeps the gap around both parts with a single rule. The cut touches the rear flag only around the crossing, so the feet, the tops of the poles and the outer corners of the cloth, which set the extent of the symbol, are not affected by it. The rounded outer corners do make the normalised flags about two percent narrower for their height. `HeroEmblem` fits them into a given size through `fitted()`, which scales both directions equally, so they are not distorted.

The cost needs some care, because growing a shape involves a stroke, a union and a simplification. The crossed flags and the play triangle are already built once in a static local. The bolt is rebuilt on every call today, which is cheap for six points but wasteful once it is grown, so it takes the same static form. The comment above the shapes should name growing next to uniting as the slow work that justifies this.

Tests can pin this down with `QPainterPath::contains` and `boundingRect`, without comparing pixels. The bolt should keep a width-to-height ratio of 0.82 within a small tolerance, and a point just beside its top tip should now be inside. A point in the gap should be outside the crossed flags, while the crossing itself stays inside. Because the symbol is no longer symmetrical, any existing check that assumes mirror symmetry would have to be looked at, though I think such a check is unlikely. The look at small sizes should also be judged by eye, since the gap shrinks with the symbol.

@@ -9,18 +9,29 @@
 
 namespace {
 
+// The shape with `margin` added on all sides. Its outward corners become round, with the margin as their radius.
+QPainterPath grown(const QPainterPath& shape, qreal margin)
+{
+    QPainterPathStroker outline;
+    outline.setWidth(2 * margin);
+    outline.setJoinStyle(Qt::RoundJoin);
+    return shape.united(outline.createStroke(shape)).simplified();
+}
+
 // An upright flag on its pole, the pole's foot at the origin and the cloth waving to the right, one unit high.
 QPainterPath flagOnPole()
 {
     QPainterPath pole;
     pole.addRoundedRect(QRectF(-0.045, -1.0, 0.09, 1.0), 0.045, 0.045);
     QPainterPath cloth;
-    cloth.moveTo(0.03, -0.98);
-    cloth.cubicTo(0.22, -1.08, 0.40, -0.88, 0.62, -0.96);
-    cloth.lineTo(0.62, -0.50);
-    cloth.cubicTo(0.40, -0.42, 0.22, -0.62, 0.03, -0.52);
+    // Drawn smaller by the radius of its corners, which growing it adds back.
+    constexpr qreal cornerRadius = 0.04;
+    cloth.moveTo(0.03, -0.94);
+    cloth.cubicTo(0.21, -1.04, 0.38, -0.84, 0.58, -0.92);
+    cloth.lineTo(0.58, -0.54);
+    cloth.cubicTo(0.38, -0.46, 0.21, -0.66, 0.03, -0.56);
     cloth.closeSubpath();
-    return pole.united(cloth);
+    return pole.united(grown(cloth, cornerRadius));
 }
 
 // The shape's size, in logical pixels, drawn `height` pixels high.
@@ -37,7 +48,7 @@
 
 } // namespace
 
-// The shapes are made once: uniting outlines is slow, and the banner draws its flags on every repaint.
+// The shapes are made once: growing and uniting outlines is slow, and the banner draws its flags on every repaint.
 
 QPainterPath crossedFlags()
 {
@@ -46,7 +57,12 @@
         const QPainterPath flag = flagOnPole();
         const QTransform leaningRight = QTransform().translate(-0.24, 0.0).rotate(30);
         const QTransform leaningLeft = QTransform().translate(0.24, 0.0).scale(-1, 1).rotate(30);
-        return normalised(leaningRight.map(flag).united(leaningLeft.map(flag)));
+        // The flag leaning right stands in front. The other is cut away a little around it, so that the poles are
+        // seen to cross and do not merge into one silhouette.
+        constexpr qreal gap = 0.04;
+        const QPainterPath front = leaningRight.map(flag);
+        const QPainterPath behind = leaningLeft.map(flag).subtracted(grown(front, gap));
+        return normalised(front.united(behind));
     }();
     return shape;
 }
@@ -60,25 +76,27 @@
         triangle.lineTo(0.0, 1.0);
         triangle.closeSubpath();
         // Rounded tips, as the desktop's filled symbols have.
-        QPainterPathStroker rounding;
-        rounding.setWidth(0.16);
-        rounding.setJoinStyle(Qt::RoundJoin);
-        return normalised(triangle.united(rounding.createStroke(triangle)).simplified());
+        return normalised(grown(triangle, 0.08));
     }();
     return shape;
 }
 
 QPainterPath bolt()
 {
-    QPainterPath shape;
-    shape.moveTo(0.62, 0.0);
-    shape.lineTo(0.08, 0.58);
-    shape.lineTo(0.44, 0.58);
-    shape.lineTo(0.34, 1.0);
-    shape.lineTo(0.90, 0.40);
-    shape.lineTo(0.54, 0.40);
-    shape.closeSubpath();
-    return normalised(shape);
+    static const QPainterPath shape = [] {
+        // Rounded tips here too. The points lie further in by the tips' radius, which growing the bolt adds back.
+        constexpr qreal tipRadius = 0.04;
+        QPainterPath zigzag;
+        zigzag.moveTo(0.60, 0.04);
+        zigzag.lineTo(0.12, 0.56);
+        zigzag.lineTo(0.46, 0.56);
+        zigzag.lineTo(0.36, 0.96);
+        zigzag.lineTo(0.86, 0.42);
+        zigzag.lineTo(0.52, 0.42);
+        zigzag.closeSubpath();
+        return normalised(grown(zigzag, tipRadius));
+    }();
+    return shape;
 }
 
 QPainterPath fitted(const QPainterPath& shape, const QRectF& bounds)
